When a table row in the send codec tests fails, the output is hard to act on. Payload mismatches print both strings whole, even at tens of thousands of bytes. Refusals appear as bare numbers, line endings are labelled only by their kind number, a failing empty escape row has no label, and the large CRC-32 check reports decimal. Make failures of the escape, line ending, checksum and payload tables name their row and show byte lengths, where the bytes first differ and a short readable excerpt. Show refusals by name and that CRC in hex. What is checked must stay as strict.

The tables in this test all compare exact values, and that part is sound. The weakness is in what a failing comparison says. EXPECT_EQ on two std::string objects leaves the printing to GoogleTest, which writes both operands whole. That is fine for "AT\r\n", but it is useless for a payload near PAYLOAD_LIMIT, which is 32768 bytes.

The payload loop is where this hurts most. It compares payload.bytes and then strShown against the row, each through a plain string comparison. If a row expects PAYLOAD_LIMIT copies of 'f' and the code drops the last one, the present output is two runs of 'f' that look identical, one 32768 characters long and the other 32767. The reader has to count them to find the fault. The table probably has rows of exactly that size, since the limit is what the payload refusals are about.

The refusal comparison in the same loop has a different problem. PAYLOAD_REFUSAL is an unscoped enum with no printer here, so a mismatch shows numbers. A result of 2 where 3 was expected means PAYLOAD_TOO_LONG instead of PAYLOAD_NO_ROOM_FOR_CHECKSUM, but the reader only learns that by opening the header and counting enumerators.

The smaller tables have labelling gaps. The escape loop streams row.typed as its whole label, so a row whose typed text is empty fails with no label at all. The line ending loop streams row.kind, so a failure for LINE_ENDING_CRLF is labelled 3. The checksum loop has a proper name in row.what, but it compares std::vector<BYTE>, and GoogleTest prints those elements as characters with their codes, which is noisy to set against a frame written in hex.

I want one comparison for bytes, used by all four loops. SameBytes takes the actual and the expected string and returns a testing::AssertionResult. It succeeds exactly when the two std::string objects are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths, the first offset that differs and a short excerpt of each side.

The excerpt starts up to four bytes before the difference and covers at most sixteen bytes. Four bytes of context are enough to show whether the sides agree just before the fault, and sixteen fit on one line. Each byte appears as two hex digits, followed by the same bytes as text between bars, with a dot for anything outside printable ASCII. Both forms are needed because the same helper handles binary checksums and the text shown in the send box.

With the dropped 'f' from above, the new message says got 32767 bytes, expected 32768, first difference at offset 32767. Both excerpts start at offset 32763. The actual side shows four 66 pairs and the expected side shows five, so the missing final byte is obvious at once.

A short mismatch benefits as well. Suppose a payload should be "AT\r\n" and comes out as "AT\n". The helper reports 3 bytes against 4 and a first difference at offset 2. The excerpts are 41 54 0A |AT.| and 41 54 0D 0A |AT..|, so the absent carriage return is visible without decoding escape sequences.

The boundaries need some care. When one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. When one side is empty, the offset is 0 and its excerpt is just the two bars with nothing between them. The excerpt start never exceeds the shorter length, so substr cannot throw. The bytes go through unsigned char before they are shifted, because a plain char holding 0xFF may be negative and would index outside the digit table.

I considered calling testing::PrintToString on the excerpts instead of formatting them by hand. It escapes control bytes, but it leaves printable bytes as characters, so a checksum would come out as a mix of letters and escapes. A PrintTo overload for PAYLOAD_REFUSAL would also be possible, but it would have to live in the global namespace beside the enum, where it could clash with one in another test. A local RefusalName used in the message avoids that, and the EXPECT_EQ on the enum itself stays.

For the labels, the escape loop puts quotes around the typed text, so the empty row reads as typed "" instead of as nothing. The line ending table gains a what field like the one the checksum and payload tables use, and its message still includes the numeric kind. Kind 7 keeps its place as the value that names no ending, and the comment about it and the two-byte buffer remains correct.

In the checksum loop I convert both the written bytes and row.appended to std::string before calling SameBytes. The conversion is one char per BYTE, so no difference can be lost and the lengths still have to match. The label also states the payload length, which tells a fault on long input from one on short input. A CRC-16/MODBUS result in the wrong order then reads 4B 37 against 37 4B, which points straight at byte order.

The separate Crc32 check after that loop needs its own treatment, because it compares an integer. Today a failure prints the expected value as 1968883211, while the source writes it as 0x755AC60B. I keep the numeric comparison and format the actual value with snprintf as eight hex digits for the message. Eight digits and a terminator fill a nine-character buffer exactly, and a 32-bit value never needs more.

In the payload loop, the bytes and the shown text now fail with nearly the same wording, so each message says which of the two it concerns. None of this touches the inputs or the expected values in the tables, and the calls into the codec are the same ones. What should be pinned down is therefore already pinned by the tables. Apart from the snprintf for the CRC, the formatting code runs only on a mismatch, so it is worth breaking one expected value by hand to read the result.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,57 @@
 const BYTE* Bytes(const std::string& s)
 {
   return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Up to 16 bytes of s from the offset on, as hex pairs and then as text between bars, where a dot
+// stands for a byte that is not printable ASCII. The offset is at most the length of s.
+std::string Excerpt(const std::string& s, std::size_t from)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : s.substr(from, 16)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two byte strings are equal. EXPECT_EQ would print both whole, which for a payload at the
+// limit buries the fault, so a failure gives the lengths, the first offset that differs and an
+// excerpt of each side that starts up to four bytes before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at << "\n  got from offset " << from
+                                     << ": " << Excerpt(actual, from) << "\n  expected from offset " << from << ": "
+                                     << Excerpt(expected, from);
+}
+
+// The enumerator's name, since a failed comparison prints only its number.
+const char* RefusalName(PAYLOAD_REFUSAL refusal)
+{
+  switch (refusal) {
+  case PAYLOAD_OK:
+    return "PAYLOAD_OK";
+  case PAYLOAD_EMPTY:
+    return "PAYLOAD_EMPTY";
+  case PAYLOAD_TOO_LONG:
+    return "PAYLOAD_TOO_LONG";
+  case PAYLOAD_NO_ROOM_FOR_CHECKSUM:
+    return "PAYLOAD_NO_ROOM_FOR_CHECKSUM";
+  }
+  return "not a known refusal";
 }
 
 TEST(Escapes, BecomeTheirBytesAndAnythingElseStaysAsTyped)
@@ -55,22 +110,29 @@
       {"", ""},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(Expand(row.typed), row.bytes) << row.typed;
+    EXPECT_TRUE(SameBytes(Expand(row.typed), row.bytes)) << "typed \"" << row.typed << "\"";
 }
 
 TEST(LineEndings, AddWhatTheyName)
 {
   struct Row {
+    const char* what;
     int kind;
     std::string bytes;
   } rows[] = {
-      {LINE_ENDING_NONE, ""}, {LINE_ENDING_CR, "\r"}, {LINE_ENDING_LF, "\n"}, {LINE_ENDING_CRLF, "\r\n"}, {7, ""}};
+      {"no line ending", LINE_ENDING_NONE, ""},
+      {"CR", LINE_ENDING_CR, "\r"},
+      {"LF", LINE_ENDING_LF, "\n"},
+      {"CR LF", LINE_ENDING_CRLF, "\r\n"},
+      {"none of the named kinds", 7, ""},
+  };
   // Kind 7 is none of the named kinds and adds nothing; out holds two bytes, the size of the
   // longest ending, CR LF.
   for (const Row& row : rows) {
     BYTE out[2] = {};
     const int n = LineEndingBytes(row.kind, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)), row.bytes) << row.kind;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)), row.bytes))
+        << row.what << ", kind " << row.kind;
   }
 }
 
@@ -115,9 +177,14 @@
     // appended, zero for none.
     BYTE out[4] = {};
     const int n = ChecksumBytes(row.kind, Bytes(row.payload), static_cast<int>(row.payload.size()), out);
-    EXPECT_EQ(std::vector<BYTE>(out, out + n), row.appended) << row.what;
-  }
-  EXPECT_EQ(Crc32(Bytes(big), 32766), 0x755AC60Bu) << "zlib's crc32 of 32766 bytes of 0xA5";
+    EXPECT_TRUE(SameBytes(std::string(out, out + n), std::string(row.appended.begin(), row.appended.end())))
+        << row.what << ", over a payload of " << row.payload.size() << " bytes";
+  }
+  // A failed comparison prints the two values in decimal, so the message repeats them in hex.
+  const std::uint32_t crc = Crc32(Bytes(big), 32766);
+  char crcHex[9];
+  std::snprintf(crcHex, sizeof(crcHex), "%08X", static_cast<unsigned>(crc));
+  EXPECT_EQ(crc, 0x755AC60Bu) << "zlib's crc32 of 32766 bytes of 0xA5: got 0x" << crcHex << ", expected 0x755AC60B";
 }
 
 // The send box's text, the hex flag and the options to a payload or a refusal, as a click makes it.
@@ -170,9 +237,11 @@
   // still give a single byte.
   for (const Row& row : rows) {
     const PAYLOAD payload = BuildPayload(CString(row.text), row.bHex, row.options);
-    EXPECT_EQ(payload.nRefusal, row.refusal) << row.what;
-    EXPECT_EQ(std::string(payload.bytes.begin(), payload.bytes.end()), row.bytes) << row.what;
-    EXPECT_EQ(payload.strShown.str(), row.shown) << row.what;
+    EXPECT_EQ(payload.nRefusal, row.refusal)
+        << row.what << ": got " << RefusalName(payload.nRefusal) << ", expected " << RefusalName(row.refusal);
+    EXPECT_TRUE(SameBytes(std::string(payload.bytes.begin(), payload.bytes.end()), row.bytes))
+        << row.what << ": the payload's bytes";
+    EXPECT_TRUE(SameBytes(payload.strShown.str(), row.shown)) << row.what << ": the text shown afterwards";
   }
   EXPECT_STREQ(PayloadRefusalText(PAYLOAD_EMPTY), "请输入数据!");
   EXPECT_STREQ(PayloadRefusalText(PAYLOAD_TOO_LONG), "发送数据不能超过32768字节!");
